The two tables in these tests repeat themselves. A size that needs no rounding has to spell the same text twice, so a reader must compare two strings to learn that they agree. In the error table, an obstacle is written again for each of its codes, although the test is about codes that belong together. State each such expectation once, so that the rows show at a glance where rounding matters and which codes share an obstacle. The same sizes and codes must stay checked as strictly as today, and a failure must still name the size or code concerned.

Both tests are table-driven, and both tables carry redundant columns. In the `ReadableSize` table, `Case` has a `down` and an `up` text, and six rows give the same text for both: 0, 1023, `K`, `M`, `12 * M + M / 2` and `G`. These are the sizes that the shown unit expresses exactly, so the rounding direction cannot matter. The rows that do prove something about direction, such as `M + 1` or `G - 1`, have the same shape and do not stand out.

The `FailureDetails` table has the same weakness on another axis. It holds twelve rows of one code and one obstacle each, with `Obstacle::FileInUse` and `Obstacle::Other` written three times, and `Obstacle::NoRoom` and `Obstacle::FolderGone` twice. The test is called `GroupsTheCodesByWhatThePlayerCanDo`, yet the groups exist only because equal values happen to stand in neighbouring rows. A code put in the wrong place in that list would still compile and pass, and the grouping would become harder to read.

For the sizes I want the second text to be optional and to fall back to the first. A default member initializer does this directly: `up` is declared after `down`, so `up = down` reads a member that is already initialized, and `Case` remains an aggregate. I considered two tables, one for exact sizes and one for rounded sizes, but that would tear apart neighbours such as `M - 1`, `M` and `M + 1`, whose order shows the unit's edge. A null `up` meaning "same as down" would need a branch wherever the member is read, which the initializer avoids.

Two rows show the effect. The row for `M` now reads `{M, "1.0 MB", "1.0 MB"}`. With the fallback it is `{M, "1.0 MB"}`, and `up` still points to "1.0 MB". The row for `M + 1` keeps both "1.0 MB" and "1.1 MB", so a second text now signals that the size really is rounded.

The fallback does not open a way to weaken a check by accident. If somebody leaves out the second text for `K + 1`, `up` becomes "1 KB", while the table today says that rounding up gives "2 KB". The comparison would then fail instead of passing quietly. Any later row for a size that needs rounding behaves the same way, provided that both members are still compared, which is what the two columns are for.

For the errors I turn the row around: the obstacle comes first, followed by the codes that lead to it. The number of codes differs per obstacle, so a `std::vector<SystemError>` is the plain choice, and the test then has to include `<vector>`. A `std::initializer_list` member would avoid the allocation, but it only refers to its elements and makes the reader think about their lifetime. In a test, that saving is not worth the question. The twelve codes then form six groups, including the single-code groups for `AccessDenied` and `WriteProtected`.

The loop needs a second level, one pass per code within its group. All three expectations belong in the inner loop, because each depends on the individual code: the result of `ObstacleOf`, the prefix taken from `SystemErrorText`, and the presence of a line break. `SCOPED_TRACE` must move there too. If it stayed outside, a failure in a group of three codes would not say which one is to blame. The final expectation for `kNoError` stands outside the loop and stays as it is.

Take `win32::kLockViolation`, which is 33. Today its own row pairs it with `Obstacle::FileInUse`, the trace shows 33, and the details must contain a line break. In the grouped form the outer loop supplies `FileInUse`, the inner loop supplies 33, and the trace and expectations are the same. `win32::kGenFailure`, which is 31, still arrives with `Obstacle::Other`, so its details must contain no line break.

The opening comment says that both tests name the failing row. That stops being accurate once a row can hold several codes, so it should speak of the failing value, which covers a size as well as a code. What remains to check is that all twelve codes reappear under the obstacle they have now, and that no group is empty, since an empty group would check nothing. No new test is needed, because the tables themselves pin the behaviour and the expected values do not change.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts a player sees when saving fails: sizes rounded in a chosen direction, and a
  * system error turned into its own sentence plus advice. Both tests walk a table and name the
- * failing row with SCOPED_TRACE. The error codes are first mapped to an obstacle, and that
+ * failing value with SCOPED_TRACE. The error codes are first mapped to an obstacle, and that
  * obstacle decides whether advice must follow the sentence.
  */
 #include "engine/FailureAdvice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace setup::engine {
 namespace {
@@ -17,22 +19,22 @@
     struct Case {
         std::uint64_t bytes;
         const char* down;
-        const char* up;
+        const char* up = down;  // a size that needs no rounding reads the same both ways
     };
     // 613767 bytes are 599.4 KB, hence 599 down and 600 up. The unit follows from the byte count
     // before rounding, so G - 1 rounded up reads 1024.0 MB and not 1.0 GB.
     const Case cases[] = {
-        {0, "0 バイト", "0 バイト"},
-        {1023, "1023 バイト", "1023 バイト"},
-        {K, "1 KB", "1 KB"},
+        {0, "0 バイト"},
+        {1023, "1023 バイト"},
+        {K, "1 KB"},
         {K + 1, "1 KB", "2 KB"},
         {613767, "599 KB", "600 KB"},
         {M - 1, "1023 KB", "1024 KB"},
-        {M, "1.0 MB", "1.0 MB"},
+        {M, "1.0 MB"},
         {M + 1, "1.0 MB", "1.1 MB"},
-        {12 * M + M / 2, "12.5 MB", "12.5 MB"},
+        {12 * M + M / 2, "12.5 MB"},
         {G - 1, "1023.9 MB", "1024.0 MB"},
-        {G, "1.0 GB", "1.0 GB"},
+        {G, "1.0 GB"},
         {3 * G + G / 4, "3.2 GB", "3.3 GB"},
         {~std::uint64_t{0}, "17179869183.9 GB", "17179869184.0 GB"},  // no overflow at the top
     };
@@ -46,30 +48,28 @@
 // The codes of one obstacle share its advice; a code with none gets the system's sentence alone.
 TEST(FailureDetails, GroupsTheCodesByWhatThePlayerCanDo) {
     const struct {
-        SystemError error;
         Obstacle obstacle;
+        std::vector<SystemError> errors;
     } cases[] = {
-        {win32::kSharingViolation, Obstacle::FileInUse},
-        {win32::kLockViolation, Obstacle::FileInUse},
-        {win32::kUnableToRemoveReplaced, Obstacle::FileInUse},
-        {win32::kHandleDiskFull, Obstacle::NoRoom},
-        {win32::kDiskFull, Obstacle::NoRoom},
-        {win32::kFileNotFound, Obstacle::FolderGone},
-        {win32::kPathNotFound, Obstacle::FolderGone},
-        {win32::kAccessDenied, Obstacle::AccessDenied},
-        {win32::kWriteProtect, Obstacle::WriteProtected},
-        {win32::kGenFailure, Obstacle::Other},
-        {win32::kUnableToMoveReplacement, Obstacle::Other},
-        {win32::kUnableToMoveReplacement2, Obstacle::Other},
+        {Obstacle::FileInUse,
+         {win32::kSharingViolation, win32::kLockViolation, win32::kUnableToRemoveReplaced}},
+        {Obstacle::NoRoom, {win32::kHandleDiskFull, win32::kDiskFull}},
+        {Obstacle::FolderGone, {win32::kFileNotFound, win32::kPathNotFound}},
+        {Obstacle::AccessDenied, {win32::kAccessDenied}},
+        {Obstacle::WriteProtected, {win32::kWriteProtect}},
+        {Obstacle::Other,
+         {win32::kGenFailure, win32::kUnableToMoveReplacement, win32::kUnableToMoveReplacement2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(ObstacleOf(c.error), c.obstacle);
-        const std::string details = FailureDetails(c.error);
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(details.rfind(SystemErrorText(c.error), 0), 0u);
-        // A line break marks advice after the system's sentence; Obstacle::Other must have none.
-        EXPECT_EQ(details.find('\n') != std::string::npos, c.obstacle != Obstacle::Other) << details;
+        for (const SystemError error : c.errors) {
+            SCOPED_TRACE(error);
+            EXPECT_EQ(ObstacleOf(error), c.obstacle);
+            const std::string details = FailureDetails(error);
+            // rfind with position 0 can match only at the start, so this is a prefix test.
+            EXPECT_EQ(details.rfind(SystemErrorText(error), 0), 0u);
+            // A line break marks advice after the system's sentence; Obstacle::Other must have none.
+            EXPECT_EQ(details.find('\n') != std::string::npos, c.obstacle != Obstacle::Other) << details;
+        }
     }
     EXPECT_EQ(FailureDetails(win32::kNoError), "");
 }
